The tests for currency, decimal and interval cells run only with the interval unit set to days, hours or hundredths of a second. Seconds and minutes are not tried, nor is a unit byte above 4, which also means days. A wrong factor for one of these would pass unnoticed. I want the conversions between intervals and numbers, currency amounts included, checked under every unit and in both directions, together with the largest integers each unit can carry. The tests should also show that interval text, times of day and dates do not change with the unit. Existing checks stay.

The interval unit is the top byte of the companion word, and it decides what a plain number means when it meets an interval. The comment above `SetIntervalUnit` names the three units in use: 4 for days, 3 for hours and 0 for hundredths of a second. The interface of the interval code defines two more, 1 for seconds and 2 for minutes, and says that 4 or more means days. So two of the five units, and the rule for larger bytes, have no test here.

This matters because each unit has its own factor. If the factor for minutes were 600 instead of 6000, the hour check in the to-currency test would still pass, because it runs after `SetIntervalUnit(3)` and expects 15000. The day check on `ValueToInterval` or `ToDateLikeValue` would not notice either. Only a check that runs under the minute unit can catch that mistake.

I could copy the existing checks and change the unit in each copy. That gives many near-identical blocks, and the next conversion could easily be checked under some units and forgotten under others. I prefer one table of units, `kUnitCases`, and a fixture helper, `ForEachUnit`, that sets the unit and runs a check for each row. A `SCOPED_TRACE` names the unit, because the same line now runs six times and a bare failure would not say which unit broke.

The table needs one length that gives a sharp expectation everywhere. I take 1:30:00, which is 540000 hundredths, 5400 seconds, 90 minutes, 1.5 hours and 0.0625 days. All five counts are exact in binary, so rounding noise cannot hide or fake an error. The set also holds whole and fractional counts, which `NormalizeOperand` must treat differently: an integer cell for 90 and a real cell for 1.5.

Take minutes as an example. `ValueToReal` should answer 90 and `ValueToCurrency` 900000, and in the other direction a real of 90 should become 1:30:00 again. Today the currency check sees this length only in hours, as 15000. With the table, the same cell is also expected to give 54000000 in seconds and 625 in days.

The days row is a useful edge for the integer conversion. The count 0.0625 rounds to 0, while the hours row gives 1.5 and rounds to 2. I run both signs, because halves go away from zero and -1.5 must become -2. For the reals I use `EXPECT_DOUBLE_EQ`: the counts are exact, but I do not want the tests to prescribe the order in which the fields are added up.

I add a sixth row with the byte 9. It has the same expectations as unit 4 and pins down the "4 or more" rule. A switch that treats unknown bytes as hundredths would pass the current tests and fail this row.

The integer limit deserves exact values. At present the check under unit 0 uses 999999999 days, which is so far out that a limit off by a wide margin would still raise row 49. The largest 32-bit integer, 2147483647, counts 248 days 13:13:56.47 in hundredths. I expect that interval to convert to `INT32_MAX`, and the interval one hundredth longer to raise row 49.

The same integer is a good input in the other direction. It is 24855 days 3:14:07 in seconds, 1491308 days 2:07:00 in minutes and 89478485 days 7:00:00 in hours. Multiplying by the unit factor in 32 bits would overflow in all three, so these values catch a calculation that is too narrow. Each interval should also convert back to `INT32_MAX`. In days the integer does not fit, so there I check the interval limit itself: 999999999 days is accepted and 1000000000 raises row 211.

Currency and decimals need to reach intervals in every unit as well. The currency column of the table serves both directions, since 900000 units of a ten-thousandth are 90 minutes. For decimals I use 2.5 in seconds, minutes, hours and days. In hundredths I use 250 instead, because 2.5 hundredths would test how a fraction of the smallest field is rounded, and I have nothing here that settles that. The interface says that any value converts to an interval and that numbers do so in the current unit, so a decimal is probably handled through its real, as it is for dates.

Some results must not move with the unit, and that is just as easy to break. A text such as the Japanese one already names its units, a time carries its own fields, and half an hour is a time of day under any option. The interval text gives the whole length in hours, so 36 hours print as 36:00:00 throughout. The decimal that stands for a date depends on the date units, which are other bytes of the same word. I repeat each of these checks under all rows.

The two option groups share one word, so I also check the helper's own promise. With the date units set to 12, 0 and 12, every interval unit should leave `CurrentDateUnits` unchanged, while `CurrentIntervalUnit` answers the byte that was set. I compare `IntervalUnitHundredths` with the table in the same test. If a factor is wrong, that failure points at the cause, and the conversion failures show its effects.

`ForEachUnit` leaves the last unit set when it returns, so a check that follows and depends on the unit has to set it again. I place the loops where the checks after them do not depend on it, and I state this in the comment on the helper. In the date-like test the loop over numbers comes after the check in days, and the interval cell that follows is expected to keep its length whatever the unit is. Teardown already restores the saved companion word, so nothing leaks into other tests.

The setter test ends with an interval of one day and 4:03:02, checked only by its text. Counting that cell in each unit ties the packed words to the numbers: 10098200 hundredths, 100982 seconds, then 1683, 28 and 1 after rounding for minutes, hours and days. If the setter swapped two fields, the text and the counts would both show it. All of this touches tests only, and every existing expectation keeps its value.

@@ -12,8 +12,27 @@
 
 namespace {
 
+// The interval units, and what the length 1:30:00 comes to in each of them. Every count is exact in
+// binary, and the set holds whole numbers as well as fractions.
+struct UnitCase {
+    uint8_t unit;
+    int64_t hundredths;  // the length of one unit
+    double count;        // 1:30:00 in this unit
+    int32_t rounded;     // the count as an integer, halves away from zero
+    int64_t currency;    // the count in units of 1/10000
+};
+
+const UnitCase kUnitCases[] = {
+    {0, 1, 540000.0, 540000, 5400000000},
+    {1, 100, 5400.0, 5400, 54000000},
+    {2, 6000, 90.0, 90, 900000},
+    {3, 360000, 1.5, 2, 15000},
+    {4, 8640000, 0.0625, 0, 625},
+    {9, 8640000, 0.0625, 0, 625},  // anything above 4 counts days too
+};
+
 // SetUp only saves the companion word. Tests whose result depends on the interval unit call
-// SetIntervalUnit themselves, some more than once.
+// SetIntervalUnit themselves, some more than once, or run a check under each unit with ForEachUnit.
 class ExactValues : public RuntimeTest {
 protected:
     void SetUp() override {
@@ -24,10 +43,20 @@
         SetRuntimeCompanionWord(saved_);
         RuntimeTest::TearDown();
     }
-    // Only the top byte is replaced, and the other 24 bits keep their settings. In these tests
-    // unit 4 counts days, 3 hours and 0 hundredths of a second.
+    // Only the top byte is replaced, and the other 24 bits keep their settings. Unit 0 counts
+    // hundredths of a second, 1 seconds, 2 minutes, 3 hours and 4 days.
     static void SetIntervalUnit(uint8_t unit) {
         SetRuntimeCompanionWord((RuntimeCompanionWord() & 0x00FFFFFF) | uint32_t(unit) << 24);
+    }
+    // Runs the check under each row of kUnitCases. The last unit stays set afterwards, so a later
+    // check that depends on the unit must set its own.
+    template <typename F>
+    static void ForEachUnit(F&& check) {
+        for (const UnitCase& u : kUnitCases) {
+            SCOPED_TRACE(::testing::Message() << "interval unit " << int(u.unit));
+            SetIntervalUnit(u.unit);
+            check(u);
+        }
     }
 
 private:
@@ -92,6 +121,19 @@
     wchar_t buf[64];
     DecimalToValueText(&d, buf);
     return buf;
+}
+
+TEST_F(ExactValues, IntervalUnitIsTheTopByte) {
+    SetDateUnits(DateUnits{12, 0, 12});
+    ForEachUnit([&](const UnitCase& u) {
+        EXPECT_EQ(int(CurrentIntervalUnit()), int(u.unit));
+        EXPECT_EQ(IntervalUnitHundredths(u.unit), u.hundredths);
+        // The date units are the other bytes of the same word and keep their values.
+        const DateUnits units = CurrentDateUnits();
+        EXPECT_EQ(int(units.date), 12);
+        EXPECT_EQ(int(units.time), 0);
+        EXPECT_EQ(int(units.datetime), 12);
+    });
 }
 
 TEST_F(ExactValues, CurrencyEntries) {
@@ -147,6 +189,10 @@
     // 30 December 1899 plus two days is 1 January 1900. DateWord packs day, month and year, so one
     // comparison covers them all.
     EXPECT_EQ(DateWord(*d), DateWord(DatePart{1, 1, 1900}));
+    // Only the date units matter here, so the interval unit does not move the date.
+    ForEachUnit([&](const UnitCase&) {
+        EXPECT_EQ(DateWord(*ValueToDate(two.get())), DateWord(DatePart{1, 1, 1900}));
+    });
 }
 
 TEST_F(ExactValues, IntervalEntriesFollowTheIntervalUnit) {
@@ -176,12 +222,43 @@
     // integer.
     ValueCell distant = Iv(999999999);
     EXPECT_EQ(RaisedRow([&] { ValueToInt32(&distant); }), 49);
+    // 248 days 13:13:56.47 are 2,147,483,647 hundredths, the last count that fits. One hundredth
+    // more does not.
+    ValueCell last = Iv(248, 13, 13, 56, 47), past = Iv(248, 13, 13, 56, 48);
+    EXPECT_EQ(ValueToInt32(&last), INT32_MAX);
+    EXPECT_EQ(RaisedRow([&] { ValueToInt32(&past); }), 49);
     // Only an interval shorter than a day can become a time of day. Half an hour can, and its
     // fields are stored plus one: hour 1, minute 31, second 1.
     ValueCell day = Iv(1);
     EXPECT_EQ(RaisedRow([&] { ValueToTime(&day); }), 94);
     ValueCell halfHour = Iv(0, 0, 30);
     EXPECT_EQ(TimeWord(*ValueToTime(&halfHour)), TimeWord(TimePart{0, 1, 31, 1}));
+    // The time of day is read from the fields, whatever the unit is.
+    ForEachUnit([&](const UnitCase&) {
+        EXPECT_EQ(RaisedRow([&] { ValueToTime(&day); }), 94);
+        EXPECT_EQ(TimeWord(*ValueToTime(&halfHour)), TimeWord(TimePart{0, 1, 31, 1}));
+    });
+}
+
+TEST_F(ExactValues, IntervalsCountInEveryUnit) {
+    ForEachUnit([&](const UnitCase& u) {
+        for (int sign : {1, -1}) {
+            ValueCell v = Iv(0, sign, 30 * sign);
+            EXPECT_DOUBLE_EQ(ValueToReal(&v), sign * u.count);
+            EXPECT_EQ(ValueToInt32(&v), sign * u.rounded);
+            // A whole count becomes an integer cell, and a fraction becomes a real one.
+            NormalizeOperand(&v);
+            if (u.count == u.rounded) {
+                EXPECT_EQ(v.tag, kTagInt32);
+                EXPECT_EQ(v.v.i32, sign * u.rounded);
+            } else {
+                EXPECT_EQ(v.tag, kTagReal8);
+                EXPECT_DOUBLE_EQ(v.v.r8, sign * u.count);
+            }
+        }
+        ValueCell dayAndHalf = Iv(1, 12);
+        EXPECT_EQ(Text(&dayAndHalf), L"36:00:00");
+    });
 }
 
 TEST_F(ExactValues, ToCurrencyTable) {
@@ -217,6 +294,11 @@
     // The interval is first counted in the chosen unit, hours, which gives 1.5 and so 15000 units.
     ValueCell v = Iv(0, 1, 30);
     EXPECT_EQ(ValueToCurrency(&v), 15000);
+    ValueCell negative = Iv(0, -1, -30);
+    ForEachUnit([&](const UnitCase& u) {
+        EXPECT_EQ(ValueToCurrency(&v), u.currency);
+        EXPECT_EQ(ValueToCurrency(&negative), -u.currency);
+    });
     ScopedValue array;
     array.cell.tag = kTagArray;
     EXPECT_EQ(RaisedRow([&] { ValueToCurrency(array.get()); }), 94);
@@ -298,9 +380,69 @@
     // one. The 7 hundredths carry no such offset.
     t.v.time = TimePart{7, 4, 3, 2};
     EXPECT_EQ(IntervalCompare(ValueToInterval(&t), Iv(0, 1, 2, 3, 7).v.interval), 0);
+    // The text names its units and the time has its own fields, so neither follows the option. The
+    // real is still 1e300, too large in every unit.
+    ForEachUnit([&](const UnitCase&) {
+        EXPECT_EQ(IntervalCompare(ValueToInterval(good.get()), Iv(1, 2, 3, 4).v.interval), 0);
+        EXPECT_EQ(IntervalCompare(ValueToInterval(&t), Iv(0, 1, 2, 3, 7).v.interval), 0);
+        EXPECT_EQ(RaisedRow([&] { ValueToInterval(&r); }), 211);
+    });
     ValueCell date{};
     date.tag = kTagDate;
     EXPECT_EQ(RaisedRow([&] { ValueToInterval(&date); }), 94);
+}
+
+TEST_F(ExactValues, NumbersBecomeIntervalsInEveryUnit) {
+    // The counts of kUnitCases read back as the length they came from.
+    ForEachUnit([&](const UnitCase& u) {
+        for (int sign : {1, -1}) {
+            const ValueCell expected = Iv(0, sign, 30 * sign);
+            ValueCell r = Real(sign * u.count), cy = Currency(sign * u.currency);
+            EXPECT_EQ(IntervalCompare(ValueToInterval(&r), expected.v.interval), 0);
+            EXPECT_EQ(IntervalCompare(ValueToInterval(&cy), expected.v.interval), 0);
+        }
+    });
+    const struct {
+        uint8_t unit;
+        const wchar_t* text;
+        ValueCell expected;
+    } decimals[] = {
+        {0, L"250", Iv(0, 0, 0, 2, 50)},
+        {1, L"2.5", Iv(0, 0, 0, 2, 50)},
+        {2, L"2.5", Iv(0, 0, 2, 30)},
+        {3, L"2.5", Iv(0, 2, 30)},
+        {4, L"2.5", Iv(2, 12)},
+    };
+    for (const auto& row : decimals) {
+        SCOPED_TRACE(::testing::Message() << "interval unit " << int(row.unit));
+        SetIntervalUnit(row.unit);
+        DecimalCell d(row.text);
+        EXPECT_EQ(IntervalCompare(ValueToInterval(d.get()), row.expected.v.interval), 0);
+    }
+    // The largest integer fits in every unit below days and converts back unchanged. Its length in
+    // hundredths is beyond 32 bits for seconds, minutes and hours.
+    const struct {
+        uint8_t unit;
+        ValueCell expected;
+    } largest[] = {
+        {0, Iv(248, 13, 13, 56, 47)},
+        {1, Iv(24855, 3, 14, 7)},
+        {2, Iv(1491308, 2, 7)},
+        {3, Iv(89478485, 7)},
+    };
+    ValueCell n = Int(INT32_MAX);
+    for (const auto& row : largest) {
+        SCOPED_TRACE(::testing::Message() << "interval unit " << int(row.unit));
+        SetIntervalUnit(row.unit);
+        EXPECT_EQ(IntervalCompare(ValueToInterval(&n), row.expected.v.interval), 0);
+        EXPECT_EQ(ValueToInt32(&row.expected), INT32_MAX);
+    }
+    // In days the limit is that of the interval itself, 999,999,999.
+    SetIntervalUnit(4);
+    n = Int(999999999);
+    EXPECT_EQ(IntervalCompare(ValueToInterval(&n), Iv(999999999).v.interval), 0);
+    n = Int(1000000000);
+    EXPECT_EQ(RaisedRow([&] { ValueToInterval(&n); }), 211);
 }
 
 TEST_F(ExactValues, DecimalsUpToTwelveBytesLiveInTheCell) {
@@ -355,9 +497,23 @@
     ToDateLikeValue(&two);
     ASSERT_EQ(two.tag, kTagInterval);
     EXPECT_EQ(two.v.interval.days, 2);
+    ForEachUnit([&](const UnitCase& u) {
+        ValueCell r = Real(u.count), cy = Currency(u.currency);
+        for (ValueCell* cell : {&r, &cy}) {
+            ToDateLikeValue(cell);
+            ASSERT_EQ(cell->tag, kTagInterval);
+            EXPECT_EQ(IntervalCompare(cell->v.interval, Iv(0, 1, 30).v.interval), 0);
+        }
+    });
     ValueCell v = Iv(0, 1);
     ToDateLikeValue(&v);
     EXPECT_EQ(v.tag, kTagInterval);
+    // It also keeps its length under every unit.
+    ForEachUnit([&](const UnitCase&) {
+        ToDateLikeValue(&v);
+        EXPECT_EQ(v.tag, kTagInterval);
+        EXPECT_EQ(IntervalCompare(v.v.interval, Iv(0, 1).v.interval), 0);
+    });
     ScopedValue array;
     array.cell.tag = kTagArray;
     EXPECT_EQ(RaisedRow([&] { ToDateLikeValue(array.get()); }), 94);
@@ -389,6 +545,13 @@
     // 4, and the second word holds the days. One day and four hours print as 28 hours.
     SetIntervalWordsValue(&c, 0x04030200u, 1);  // 1 day 4:03:02
     EXPECT_EQ(Text(&c), L"28:03:02");
+    // The same cell counted in units 0 to 4. The last three counts are rounded to integers.
+    const int32_t counts[] = {10098200, 100982, 1683, 28, 1};
+    for (uint8_t unit = 0; unit <= 4; ++unit) {
+        SCOPED_TRACE(::testing::Message() << "interval unit " << int(unit));
+        SetIntervalUnit(unit);
+        EXPECT_EQ(ValueToInt32(&c), counts[unit]);
+    }
 }
 
 }  // namespace
